PanoLeinwand accepts copy positions, copy widths and the limit of a black fill as qint64, but squeezes them into int before clipping. A value beyond the int range therefore wraps around and can hit columns of the panorama it does not name: a picture placed far to the right may appear at the left edge, and a fill that ends far left of the panorama may blacken real columns. A very large bandZeilen likewise overflows while it is rounded up in speichereJpeg. Such values should be clipped by what they really say, with unchanged results for ordinary ones.

kopiere takes zx and breite as qint64, yet the line that prepares the clipping writes int(zx) and int(breite) and only then calls cDIBSection::clipBlt. The clipping itself is in the right place, but it receives numbers that may already have lost their upper half. The check above it, breite <= 0, looks at the 64-bit value, so it does not catch a width that turns negative or small in the conversion.

Take a panorama 1000 columns wide and a picture 200 columns wide, with zx = 4294967296, breite = 200 and quelleX = 0. Today int(zx) is 0, so the copy is recorded at the left edge and its rectangle is returned, although the position lies far to the right of the panorama. With zx = -50 and breite = 3000000000, the width becomes -1294967296, so a copy that should show the picture from its column 50 on goes to clipBlt with a negative width and is most likely dropped.

The black fill has the same fault on the other side. zeichne computes ende as int(std::min<qint64>(s.bis, m_breite)), which bounds bis above but not below. A bis of -4294967196 passes the min unchanged and becomes 100 as an int. The test against fertig then lets it through, columns 0 to 99 lose their pixels outside the spared rows, and fertig moves to 100. Such a fill should paint nothing.

For kopiere I clip the columns on the panorama side in 64 bits and leave the rest to clipBlt. Changing clipBlt to qint64 would mean changing its declaration and its other users, and rejecting large values outright would lose copies that do reach the panorama, such as the second example. So I return early when zx is at or past m_breite or at or below -breite. After that, links is the first panorama column and weg the number of source columns skipped on the left. If weg reaches past the picture's right edge, nothing is left to copy. Otherwise quelleX + weg, links and the smaller of breite - weg and m_breite - links all fit an int.

The order of these tests matters, because the 64-bit arithmetic must not overflow either. Comparing zx with -breite is safe because breite is above 0 at that point, and it guarantees that links - zx stays below breite. Comparing weg with the picture's width less quelleX, rather than adding weg to quelleX first, avoids a sum that could run over. A negative quelleX still goes to clipBlt as it does today. For the examples, the first call now returns an empty rectangle, and the second gives sx = 50, dx = 0 and w = 1000, which clipBlt then trims to the picture.

For the fill I prefer to settle the limit when the step is recorded, since kopiere already stores clipped rectangles. schwarzBis returns at once when bis is 0 or less, because the first fill starts at column 0 and such a step can never paint, and it stores the smaller of bis and m_breite. Then ende in zeichne is a plain conversion of a value known to fit. x0 needs no change, because it is clamped between fertig and ende as a qint64 before it is converted. The comment on Schritt should state the new range of bis.

speichereJpeg has a related overflow in (zeilen + 15) / 16 * 16. With bandZeilen at 2147483647 the addition leaves the int range; where it wraps, the result is negative and std::max turns the request for one big band into bands of 16 rows. Clamping zeilen to 1 .. r.height() before rounding removes this. For ordinary values the result is the same: 20 rows for a picture of 100 still give 32, 500 rows still give 112, and a computed 0 for a very wide panorama still gives 16.

The composition code already passes kopiere int(zx) and int(breite), so its copies come out as before; the gain is that the canvas now keeps what its own parameter types promise. A test should pin down the two kopiere examples by their returned rectangles and the drawn pixels, a fill with bis = -4294967196 that leaves an earlier copy intact, and a normal fill after it that still starts at column 0. A JPEG written with the largest int as bandZeilen should equal the one written with the default.

@@ -11,8 +11,8 @@
     int bild = -1;
     // Kopie: the rectangle written (x, y, w, h) from (sx, sy) of the picture, clipped to the
     // picture and the panorama. Streckung: StretchPicture's target (x, y, w, h) and source (sx,
-    // sy, sw, sh). Schwarz: up to column `bis`, the rows y0 .. y1-1 from column x0 on left as
-    // they are. Rand: columns x .. x+w-1, outside the rows y0 .. y1-1.
+    // sy, sw, sh). Schwarz: up to column `bis` (1 .. the panorama's width), the rows y0 .. y1-1
+    // from column x0 on left as they are. Rand: columns x .. x+w-1, outside the rows y0 .. y1-1.
     int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
     qint64 bis = 0, x0 = 0, y0 = 0, y1 = 0;
 };
@@ -42,8 +42,17 @@
     const int i = bildIndex(bild);
     if (i < 0 || !bild.isCreated() || breite <= 0 || hoehe <= 0)
         return {};
+    // The columns are clipped to the panorama in 64 bits first: zx and breite may lie beyond an
+    // int, and converted as they are they would name other columns.
+    if (zx >= m_breite || zx <= -breite)
+        return {};
+    const qint64 links = std::max<qint64>(zx, 0);
+    const qint64 weg = links - zx; // the columns of the copy left of the panorama
+    if (weg >= qint64(bild.Width()) - quelleX)
+        return {};
+    const qint64 spalten = std::min<qint64>(breite - weg, m_breite - links);
     // As PaintPicture clips: to the picture and to the panorama.
-    int sx = quelleX, sy = quelleY, dx = int(zx), dy = zy, w = int(breite), h = hoehe;
+    int sx = int(quelleX + weg), sy = quelleY, dx = int(links), dy = zy, w = int(spalten), h = hoehe;
     if (!cDIBSection::clipBlt(sx, sy, dx, dy, w, h, bild.Width(), bild.Height(), m_breite, m_hoehe))
         return {};
     Schritt s;
@@ -80,9 +89,12 @@
 
 void PanoLeinwand::schwarzBis(qint64 bis, qint64 x0, int y0, int y1)
 {
+    // The first such step starts at column 0: one that ends there or before it paints nothing.
+    if (bis <= 0)
+        return;
     Schritt s;
     s.art = Schritt::Art::Schwarz;
-    s.bis = bis;
+    s.bis = std::min<qint64>(bis, m_breite);
     s.x0 = x0;
     s.y0 = y0;
     s.y1 = y1;
@@ -200,7 +212,7 @@
             m_bilder[std::size_t(s.bild)]->StretchPicture(band, s.x, s.y - oben, s.w, s.h, s.sx, s.sy, s.sw, s.sh);
             break;
         case Schritt::Art::Schwarz: {
-            const int ende = int(std::min<qint64>(s.bis, m_breite));
+            const int ende = int(s.bis); // within the panorama (schwarzBis)
             if (ende <= fertig)
                 break;
             const int gemalt = int(std::clamp<qint64>(s.x0, fertig, ende));
@@ -255,8 +267,9 @@
     // few fresh pages.
     int zeilen = bandZeilen > 0 ? bandZeilen
                                 : int((std::size_t(256) << 10) / std::size_t(cDIBSection::bytesPerScanLine(m_breite)));
-    zeilen = std::max(16, (zeilen + 15) / 16 * 16);
-    zeilen = std::min(zeilen, (r.height() + 15) / 16 * 16);
+    // Held to the picture's rows before the rounding: a very large bandZeilen would overflow in it.
+    zeilen = std::clamp(zeilen, 1, r.height());
+    zeilen = (zeilen + 15) / 16 * 16;
     cDIBSection band;
     if (!band.createForOverwrite(m_breite, zeilen))
         return false;
